The fake back-office understands a request body only when its length is announced in Content-Length. A body sent in chunks is taken as empty, and its bytes are then read as the start of another request. A client that sends "Expect: 100-continue" and holds its body back gets no interim reply. The fake should read chunked bodies like sized ones, and should tell such a waiting client to go on. A body whose framing cannot be read should be answered 400, recorded with that status, and end the connection. Requests with a plain Content-Length must behave as they do today.

The loop in onReadyRead() finds the blank line after the head, parses the head, and then asks head.contentLength() how many bytes of body follow. That is the one measure of a body it has. contentLength() is documented to give 0 without a Content-Length header, so a request that delimits its body in another way counts as complete as soon as its head has arrived.

HTTP/1.1 has such another way, and every server of that version is expected to accept it: "Transfer-Encoding: chunked". The sender writes each piece as a hexadecimal size line, the bytes and a line break, and ends with a piece of size 0. A client uses it when it streams a body whose total size it does not know yet.

Take a POST with that header whose body is {"id": "order_7"}, 17 bytes, sent as a chunk of 7 bytes and a chunk of 10. On the wire the body is "7\r\n", the first 7 bytes, "\r\n", "a\r\n", the other 10 bytes, "\r\n", and finally "0\r\n\r\n". That makes 32 bytes in all. Suppose the blank line of the head is found at position 100, so the body begins at 104.

Under the present lines length is 0, the size check passes at 104 bytes, and request.body becomes empty. handle() then sees an order request without a body, and probably takes an empty order id from it. The 32 bytes stay in the buffer, and because they end in "\r\n\r\n" the next turn of the loop parses them as a request head that starts with "7". One order thus becomes two recorded requests, both wrong. With the new reading the body is the 17 bytes of JSON, its end is at 136, and exactly those 136 bytes leave the buffer.

A sized request must not change. With the blank line at 100 and a Content-Length of 20, the request is complete at 124 bytes today, and bytes 104 to 123 are its body. The new code computes the same start of 104 and the same end of 124, and it still waits while the buffer is shorter than that. The sync tests and benchmarks count requests, repeats and stored order ids, so this path has to stay exact.

I put the reading into file-local functions that take the buffer and a start position and return a small Body value with a state, the data and the end. The loop needs three outcomes rather than two: wait for more, go on, or give up. A separate state says that more clearly than a special length such as -1. It also needs nothing from the class declaration, since none of this depends on the members of FakeCloudBackoffice.

I considered decoding chunks incrementally and keeping a decoder per socket beside m_buffers. That would avoid decoding the early chunks again each time more bytes arrive. However, the function already keeps an incomplete request whole in the buffer and parses it again from its start, and the bodies here are probably small JSON objects. Following the same rule for chunks leaves no decoder state to clean up when a socket goes away.

The chunk reader has a few details to respect. A size line may carry an extension after a semicolon, which I cut off. After the chunk of size 0 there may be trailer lines, so the body ends only at the blank line that follows them. I skip the trailers instead of merging them into the headers, because nothing in the fake seems to need them. The test for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size simply means waiting.

Framing can also be wrong, for example a size line "xyz", or a chunk whose bytes are not followed by a line break. From that point nobody can tell where the next request would begin, so continuing on the connection makes no sense. I answer 400 with the close flag set and record the request with status 400 and the chunks decoded before the fault. A test can then find what its client did wrong. A Transfer-Encoding other than plain "chunked" gets the same treatment, because the fake cannot undo it, and guessing a length of 0 would repeat the present mistake.

After such a refusal more bytes can still arrive before the connection is down, and they must not lead to a second answer. m_stalled already means that a socket's bytes are collected but no longer handled, so I insert the socket there. This has to happen before answer(), because the close may emit disconnected, and its handler removes the entries of both containers. An insertion afterwards could leave a stale address behind. For the same reason the code returns right after answering and does not touch the buffer reference again. I leave the in-flight counters alone, since the refused request has been answered.

The third gap is "Expect: 100-continue". A client that sends it may hold the body back until the server agrees. Today the loop just returns when the body is short, so the two sides wait for each other until the client gives up waiting. The new code writes the interim "100 Continue" when the body is incomplete and the header asks for it. If the body has already arrived in full, no interim answer is needed and none is sent.

The interim answer must go out once per request, although an incomplete body can bring onReadyRead() back many times. I remember it as a dynamic property on the socket and reset it when a whole request has been taken from the buffer, so a later request on the same connection gets its own. A property is deleted together with the socket, so the disconnected handler needs no further cleanup for it. This needs the QVariant include.

Faults keep their place. A stalled or dropped request is one that has been read, so a waiting client is still told to send its body before the fault applies in handle(). An unreadable body never reaches handle(), however, and gets its 400 even while a fault is set. The comment there that says faults hit every request would become false, so I correct it, along with the comments on what the buffer can hold and on which sockets are ignored.

A test should send the two-chunk order above in one write and again split in the middle of a size line, and expect one POST with the 17-byte body both times. It should put a sized request directly behind the chunked one on the same connection, to show that the end position is right. It should also check that "xyz" as a size gives one 400 and a closed connection. Finally, a client that waits for "100 Continue" should receive it once, even when its body then arrives in several parts.

@@ -1,7 +1,9 @@
 /*
  * Serves a small back-office API over TLS on the loopback address and records what it was asked.
  * makeCertificates() runs openssl to produce the files that listen() loads. Bytes from a socket
- * collect in that socket's buffer until onReadyRead() can cut out a whole request; handle() then
+ * collect in that socket's buffer until onReadyRead() can cut out a whole request, with its body
+ * sized by Content-Length or sent in chunks. A body that cannot be read is refused there with 400.
+ * Otherwise handle()
  * applies the fault that is set, or picks a status, records the request and replies through
  * answer(). The result of handle() decides whether the loop goes on to a further request already
  * buffered on the same connection.
@@ -21,6 +23,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace velmo::test {
 
@@ -45,6 +48,92 @@
     return {};
 }
 
+// Property of a socket: true once "100 Continue" was sent for the request that is still arriving.
+// It is kept on the socket itself, so it needs no cleanup when the socket goes.
+constexpr char kContinueSent[] = "continueSent";
+
+// What the bytes received so far say about a request's body.
+enum class BodyState { incomplete, complete, unreadable };
+
+struct Body
+{
+    BodyState state = BodyState::incomplete;
+    QByteArray data;   // the content, without the framing of chunks
+    qsizetype end = 0; // once complete: the position after the body
+};
+
+// Joins the chunks that begin at `start`. Each one is a line with its size in hexadecimal, that
+// many bytes and a line break, as in "5\r\nhello\r\n". A chunk of size 0 ends them; optional
+// trailer lines and a blank line follow it.
+Body readChunks(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        QByteArray digits = buffer.mid(position, lineEnd - position);
+        // A size may be followed by extensions, which mean nothing here.
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool valid = false;
+        const qlonglong size = digits.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = BodyState::unreadable;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the chunk. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = BodyState::unreadable;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // The trailer lines are skipped; the blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = BodyState::complete;
+    body.end = position;
+    return body;
+}
+
+// Reads the body that begins at `start`. A Transfer-Encoding takes precedence over a
+// Content-Length, as HTTP/1.1 asks; any coding other than plain "chunked" is unreadable here.
+Body readBody(const RequestHead &head, const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    if (head.headers.contains("transfer-encoding")) {
+        if (head.headers.value("transfer-encoding").trimmed().toLower() == "chunked")
+            return readChunks(buffer, start);
+        body.state = BodyState::unreadable;
+        return body;
+    }
+    // With a start of 104 and a length of 20, the request is complete at 124 bytes, and anything
+    // beyond belongs to the next one.
+    const qsizetype length = head.contentLength();
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::complete;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
@@ -65,7 +154,7 @@
             QObject::connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
                 // Both containers are keyed by the socket's address, so the entries must go before
                 // the socket does: a later socket could get the same address and inherit old bytes
-                // or a stall.
+                // or be ignored like a stalled or refused one.
                 m_buffers.remove(socket);
                 m_stalled.remove(socket);
                 socket->deleteLater();
@@ -202,7 +291,8 @@
 
 // Extracts as many whole requests as the buffer holds. A head or body that is still incomplete
 // stays in the buffer and is parsed again from its start when more bytes arrive. Once a socket is
-// stalled, its bytes are still collected but no longer handled.
+// stalled, its bytes are still collected but no longer handled. The same holds after a body that
+// cannot be read, because the start of the next request is unknown then.
 void FakeCloudBackoffice::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -216,13 +306,29 @@
         request.method = head.method;
         request.path = QUrl::fromPercentEncoding(head.path).toUtf8();
         request.headers = head.headers;
-        const qsizetype length = head.contentLength();
-        // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 20, the
-        // request is complete at 124 bytes, and anything beyond belongs to the next one.
-        if (buffer.size() < headEnd + 4 + length)
+        // The 4 is the blank line's "\r\n\r\n".
+        const Body body = readBody(head, buffer, headEnd + 4);
+        if (body.state == BodyState::incomplete) {
+            // The client may hold its body back until it is told to go on. The rest can take
+            // several reads, so the property keeps this to one interim answer per request.
+            if (head.headers.value("expect").trimmed().toLower() == "100-continue" &&
+                !socket->property(kContinueSent).toBool()) {
+                socket->setProperty(kContinueSent, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        }
+        request.body = body.data;
+        if (body.state == BodyState::unreadable) {
+            // Marked before answering: closing may emit disconnected, which removes the mark.
+            m_stalled.insert(socket);
+            request.status = 400;
+            m_requests.append(request);
+            answer(socket, request.status, R"({"error": "Bad request"})", true);
+            return;
+        }
+        buffer.remove(0, body.end);
+        socket->setProperty(kContinueSent, false);
         // Must return without touching `buffer` again: an aborted socket emits disconnected, which
         // removes the entry that this reference points into.
         if (!handle(socket, request))
@@ -248,9 +354,10 @@
                               : QString::fromUtf8(request.path.mid(ordersPath.size() + 1));
     }
 
-    // Faults come before the token and routing, so they hit every request. It is recorded with
-    // status 0 and never stored, and its idempotency key is not remembered, so a resend after the
-    // fault is cleared counts as new.
+    // Faults come before the token and routing, so they hit every request whose body could be
+    // read; onReadyRead() has refused the others. The request is recorded with status 0 and never
+    // stored, and its idempotency key is not remembered, so a resend after the fault is cleared
+    // counts as new.
     if (m_fault != Fault::none) {
         m_requests.append(request);
         if (m_fault == Fault::drop) {
